A material file whose "shader" name or one of whose "keywords" is an empty string, or starts or ends with white space, loads today as if it were fine. Such a name matches nothing when it is looked up, so the material draws wrongly with no hint why. These materials should fail to load, with an error line quoting the bad name. Names with spaces inside must keep loading.

The loader passes the text of "shader" straight into `std::make_shared<Material>` and hands each entry of "keywords" to `EnableKeyword` as it stands. The `get<std::string>()` calls have no check beside them, and the messages above them only ask for a name and for an array of names, so the checks before them probably cover the JSON type and not the content. An empty string, or a name with a stray space, therefore becomes part of a finished `Material`. That matters because `Material` keeps its keywords in a `std::set<std::string>` and `IsKeywordEnabled` finds them by exact match.

Take a material with the shader "UI/Default" and the keywords ["GRAY "]. Under the present lines it loads, the set holds "GRAY " with its trailing space, and `IsKeywordEnabled("GRAY")` is false, so the grey look is silently missing. With the change, the load logs an error that quotes "GRAY " and returns null. Likewise, a "shader" of "" gives a material whose `Shader()` is empty today, and gives an error line and null afterwards.

I considered trimming the white space instead of refusing the name. Trimming would repair "GRAY ", but it has no answer for an empty name, and it would let the content differ from what the program uses. The neighbouring failures in this loader already log a line and return null, so refusing follows the same convention, and the author of the file gets to correct it. Falling back to the "Default" shader for an empty name would hide the mistake in the same way as today. The rule is the same for shaders and keywords, so one small predicate at the top of the namespace serves both, which keeps the two checks from drifting apart.

The predicate looks only at the first and last characters, after ruling out the empty string, because calling `front()` or `back()` on an empty string is undefined. White space inside a name stays allowed, since "UI/Soft Mask" is a plausible shader name and nothing here forbids it. A string made only of spaces is caught because its first character is already a space. Quoting the name in the message makes a trailing space visible, and `Log` escapes newlines inside a message, so a name ending in one still gives a single line. The existing messages for a missing shader and for a malformed keyword list keep their wording.

A bad keyword may come after good ones that are already enabled on `m`. That is harmless, because `m` is local and is dropped when the loader returns null. A test should pin down null for an empty shader, for a shader with a leading space, for an empty keyword, and for ["GRAY", "GRAY "], where only the second entry is wrong. It should also check that "UI/Soft Mask" still loads with its name unchanged, and that an empty keyword list still gives a material. Any existing material file with such a stray space will stop loading, so the packaged content still has to be checked for them.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+// Whether a shader or keyword name from content can ever match: names are compared exactly, so an
+// empty one, or one with white space at either end ("GORVINUI_ISGRAY "), is a slip in the file.
+// White space inside a name is left alone.
+bool IsUsableName(std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    if (name.empty()) return false;
+    return kSpace.find(name.front()) == std::string_view::npos && kSpace.find(name.back()) == std::string_view::npos;
+}
+}  // namespace
 
 void Material::RegisterLoaders() {
     Resources::RegisterLoader<rt::Shader>([](std::string_view path) -> std::shared_ptr<rt::Shader> {
@@ -32,7 +43,12 @@
             Log::Errorf("Resources/{}.json: a material needs \"shader\" (a name)", path);
             return nullptr;
         }
-        auto m = std::make_shared<Material>(doc["shader"].get<std::string>());
+        const std::string shader = doc["shader"].get<std::string>();
+        if (!IsUsableName(shader)) {
+            Log::Errorf("Resources/{}.json: \"shader\": \"{}\" is empty or has white space at either end", path, shader);
+            return nullptr;
+        }
+        auto m = std::make_shared<Material>(shader);
         if (auto k = doc.find("keywords"); k != doc.end()) {
             // An empty array passes, as all_of holds for no elements.
             const bool names =
@@ -41,7 +57,15 @@
                 Log::Errorf("Resources/{}.json: \"keywords\" must be an array of names", path);
                 return nullptr;
             }
-            for (auto& n : *k) m->EnableKeyword(n.get<std::string>());
+            for (auto& n : *k) {
+                const std::string keyword = n.get<std::string>();
+                if (!IsUsableName(keyword)) {
+                    Log::Errorf("Resources/{}.json: \"keywords\": \"{}\" is empty or has white space at either end", path,
+                                keyword);
+                    return nullptr;
+                }
+                m->EnableKeyword(keyword);
+            }
         }
         if (auto c = doc.find("color"); c != doc.end()) {
             Color color;
